The chapter tests for the File menu leave several ordinary paths unchecked. No case answers the import's question with a file while the open MP3 has chapters. No case imports tagged chapters with a gap between them, saves a copy with every part ticked, or saves chapters into an MP3 that had none. A cancelled save is only checked against one file name, so a copy written under another name passes unnoticed. Please cover these cases and tighten that check, along with the title checks after an import, so that regressions in importing and saving chapters are caught.

The sample builder is what limits the present tests. ChapteredSample takes no arguments: it always builds the same three CHAP frames, Middle, Start and End, and always writes them to show.mp3. Those chapters touch one another from 0 to 10000 ms, so a tag with any other layout cannot be tested without copying the tag header code.

The import hook returns whatever choice holds, and the first test sets it to ImportSource::Cancel and then to ImportSource::Chapters. The comment in that test mentions the choice of a file, but the file dialog is only reached later, with sample.mp3, which has no chapters and skips the question. ImportSource::File is the second value declared in the dialog header, and these tests never return it. A main window that treated File like Chapters would probably still pass.

The check after a cancelled save is also weaker than its purpose. It lists the folder and asks that copy.mp3 is absent, yet at that point the test has not proposed copy.mp3 to anything. The name the program itself suggests is show (chapters).mp3, as the later check on suggestions.back() shows. If the program ignored the empty answer and wrote to its own suggestion, the folder would hold show.mp3 and show (chapters).mp3, and the present check would pass.

I want the tag layout to be a parameter. The smallest way is to split the builder in two: TaggedSample takes a file name and the finished frames, and adds the header, the size and the audio. ChapteredSample keeps its name and its result and only supplies the three frames. Chap already returns a QByteArray, and the present code already joins its results with +, so a test can write its layout the same way. A separate chapter struct with a list would add a type and give the tests nothing more.

The comment about storing the frames out of time order belongs with the three chapters, not with the general builder, so it moves there. The size loop and the audio appended at the end stay in one place, which matters because a second copy of the synch-safe size would be easy to get wrong.

Two small readers make the expectations stricter and shorter. Titles collects column 6 of all the rows, so one comparison checks the order, the texts and the number of rows together. Today the first test reads rows 0, 1 and 2 separately, and a stray fourth row would not be noticed. The part list has one row a part, so a three-part table has to give exactly Start, Middle, End. Title stays for the cases where only some rows have a title I can state.

The status bar text is now expected for 3 chapters and for 2, and the new cases need both again. CountText builds it from the number, so the wording is written once. I use it only for counts of two or more, because the existing checks confirm the plural wording and nothing in them says how a single chapter is worded.

For the choice of a file, I open the three-chapter sample and set choice to ImportSource::File. With importAnswer empty, which is how the hook stands for a cancelled dialog, the question has been asked once with 3, the file dialog has been asked once, and the cut lines must still be the single 0. This catches a fallback to the chapters after a cancel. Then a timestamp list with 0:00 Hello and [0:04] - World is given. Four seconds with the lead of 1105 samples is (4 x 44100 + 1105) / 1152, about 154.1, so the cuts are 0 and 154 and the titles Hello and World. The heading line is left out of this list, so no message is expected.

For gaps, the useful input is two chapters, 0 to 3000 ms and 6000 to 10000 ms. The present tests produce such a layout only by unticking a part, saving and reading the copy back, so a failure there could come from the writer or from the import. A hand-built tag removes the writer from the question. The status bar must say 2 chapters, while the cuts must be 0, 116 and 231, because the untitled audio between the chapters becomes a part of its own, as the comment in the save test already says.

The same test then opens two touching chapters, 0 to 3000 ms and 3000 to 10000 ms. The count is again 2, but the cuts are 0 and 116 only. Having both layouts side by side shows that the extra part comes from the gap and not from the number of chapters. I do not state a title for the gap part, since no existing check fixes one, and I make no claim there about messages.

Saving with all three parts ticked pins something different from the existing save test. The source already has three CHAP frames, so a writer that added its chapters beside the old ones instead of replacing them would give a larger count. Reopening the copy must show 3 chapters, and importing them must give 0, 116 and 231 with the titles Start, Middle, End. The hook must have offered 3 both times. This relies on the written ends meeting the next starts, which probably holds because neighbouring parts share a cut line.

The last case begins without any tag. I write a copy of sample.mp3 into the temporary folder as plain.mp3 rather than opening the fixture itself, so that the suggested name lies in that folder and no step works beside the shared data. Its cuts come from the timestamp list, the suggestion must be plain (chapters).mp3, and the copy must show 2 chapters. Importing those must offer 2, must not open the file dialog again, and must give 0 and 154 with Hello and World. I also check that plain.mp3 is unchanged and that the copy ends with the same audio bytes.

Both save cases need the same three steps: set the answer, choose the command, open the result. SaveCopyAndOpen holds them and asserts that the copy opens, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test instead of leading to confusing results further on. The existing save test keeps its own steps, because it checks the suggestion and the message count between saving and opening.

For the cancelled save I compare the list of MP3 files in the folder with exactly show.mp3. This includes the old condition, since copy.mp3 cannot be in a list that holds only show.mp3, and it also catches the suggested name or any other MP3 name. I filter on *.mp3 because the settings file may also live in that folder, and whether it exists at that moment has no bearing on this check. The description at the top of the tests also needs new wording, since it speaks of a tag of three CHAP frames and of the timestamp list only as a fallback.

@@ -1,9 +1,9 @@
 /*
  * Clicks the File menu's chapter commands in a real main window, with dialogs answered by hooks
- * that record what they were asked. A sample MP3 is given a hand-built ID3v2.3 tag of three CHAP
- * frames with TIT2 titles. The tests check the status bar's chapter count, where the import places
- * the chapters, the fallback to a timestamp list for a file without chapters, and Save With
- * Chapters, whose copy is reopened and imported again.
+ * that record what they were asked. A sample MP3 is given a hand-built ID3v2.3 tag of the CHAP
+ * frames a test names, with TIT2 titles. The tests check the status bar's chapter count, where the
+ * import places the chapters and the gaps between them, the timestamp list read in their place or
+ * for a file without chapters, and Save With Chapters, whose copy is reopened and imported again.
  */
 #include <gtest/gtest.h>
 
@@ -106,23 +106,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
-    // sample.mp3 (about 10 s, no tag of its own) behind a tag of three chapters.
+    // sample.mp3 (about 10 s, no tag of its own) behind a tag of these frames, under this name.
+    QString TaggedSample(const char* name, const QByteArray& frames) {
+        QByteArray tag("ID3\x03\x00\x00", 6);
+        // The tag size is four synch-safe bytes of seven bits each, most significant first.
+        for (int shift = 21; shift >= 0; shift -= 7) tag.append(static_cast<char>((frames.size() >> shift) & 0x7F));
+        return WriteFile(name, tag + frames + Contents(DataFile("sample.mp3")));
+    }
+
+    // The sample behind a tag of three chapters that touch one another.
     QString ChapteredSample() {
         // The frames are stored out of time order (c1 first), so the import must order chapters by
         // start time to give Start, Middle, End.
-        QByteArray frames = Chap("c1", 3000, 6000, "Middle") + Chap("c0", 0, 3000, "Start") +
-                            Chap("c2", 6000, 10000, "End");
-        QByteArray tag("ID3\x03\x00\x00", 6);
-        // The tag size is four synch-safe bytes of seven bits each, most significant first.
-        for (int shift = 21; shift >= 0; shift -= 7) tag.append(static_cast<char>((frames.size() >> shift) & 0x7F));
-        return WriteFile("show.mp3", tag + frames + Contents(DataFile("sample.mp3")));
+        return TaggedSample("show.mp3", Chap("c1", 3000, 6000, "Middle") + Chap("c0", 0, 3000, "Start") +
+                                            Chap("c2", 6000, 10000, "End"));
+    }
+
+    // Saves the ticked parts as chapters of a copy in the test's folder and opens the copy.
+    void SaveCopyAndOpen(const char* name) {
+        saveAnswer = dir.filePath(name);
+        ChooseFromFileMenu("menuSaveWithChapters");
+        ASSERT_TRUE(Form().OpenFile(saveAnswer)) << messages.join("\n").toStdString();
     }
 
     std::vector<int32_t> Cuts() const {
         return {st.Parts.CutFrames.begin() + 1, st.Parts.CutFrames.begin() + 1 + st.Parts.PartCount};
     }
     QString Title(int row) { return Control<QTreeWidget>("ListView1").topLevelItem(row)->text(6); }
+    // The titles of all rows, so that a row too many shows as well.
+    QStringList Titles() {
+        const QTreeWidget& list = Control<QTreeWidget>("ListView1");
+        QStringList titles;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) titles << list.topLevelItem(row)->text(6);
+        return titles;
+    }
     QString ChapterStatus() { return Control<QLabel>("StBarPanel1").text(); }
+    // What the status bar says of a file with this many chapters, two or more.
+    static QString CountText(int chapters) {
+        return QString("%1 chapters (File > Import Cut Lines... places them)").arg(chapters);
+    }
 
     std::unique_ptr<ScopedDialogHooks> fileHooks;
     QString importAnswer, saveAnswer;
@@ -135,7 +157,7 @@
 TEST_F(Chapters, TheStatusBarCountsTheOpenFilesChaptersAndTheImportPlacesThem) {
     const QString show = ChapteredSample();
     ASSERT_TRUE(Form().OpenFile(show)) << messages.join("\n").toStdString();
-    EXPECT_EQ(ChapterStatus(), "3 chapters (File > Import Cut Lines... places them)");
+    EXPECT_EQ(ChapterStatus(), CountText(3));
 
     // Cancel changes nothing; the choice of a file asks for one.
     choice = ImportSource::Cancel;
@@ -151,9 +173,7 @@
     EXPECT_EQ(filesAsked, 0);
     // 3 s and 6 s after the lead of 1105 samples (lame's delay and the decoder's): frames 116 and 231.
     EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 116, 231}));
-    EXPECT_EQ(Title(0), "Start");
-    EXPECT_EQ(Title(1), "Middle");
-    EXPECT_EQ(Title(2), "End");
+    EXPECT_EQ(Titles(), (QStringList{"Start", "Middle", "End"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
     // A file without chapters clears the count and is not asked about.
@@ -166,7 +186,7 @@
     EXPECT_EQ(filesAsked, 1);
     // The second line's 4 s gives (4 x 44100 + 1105) / 1152 = 154.1, so frame 154.
     EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 154}));
-    EXPECT_EQ(Title(1), "World");
+    EXPECT_EQ(Titles(), (QStringList{"Hello", "World"}));
     ASSERT_EQ(messages.size(), 1);
     // The heading line Chapters: carries no time; it is reported and skipped, not treated as an
     // error.
@@ -193,7 +213,8 @@
     // An empty answer is the save dialog cancelled: no message and no file.
     saveAnswer.clear();
     ChooseFromFileMenu("menuSaveWithChapters");
-    EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).contains("copy.mp3"));
+    // No copy under any name, the suggested one included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.mp3"}, QDir::Files), (QStringList{"show.mp3"}));
 
     saveAnswer = dir.filePath("copy.mp3");
     ChooseFromFileMenu("menuSaveWithChapters");
@@ -202,7 +223,7 @@
     // The copy has the ticked parts' chapters: parts 1 and 3, and the audio
     // of part 2 between them becomes a part of its own again.
     ASSERT_TRUE(Form().OpenFile(saveAnswer));
-    EXPECT_EQ(ChapterStatus(), "2 chapters (File > Import Cut Lines... places them)");
+    EXPECT_EQ(ChapterStatus(), CountText(2));
     ChooseFromFileMenu("menuImportCutLines");
     EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 116, 231}));
     EXPECT_EQ(Title(0), "Start");
@@ -214,5 +235,88 @@
     EXPECT_TRUE(copy.endsWith(audio));
 }
 
+TEST_F(Chapters, ChoosingAFileReadsItInPlaceOfTheOpenFilesChapters) {
+    const QString show = ChapteredSample();
+    ASSERT_TRUE(Form().OpenFile(show)) << messages.join("\n").toStdString();
+    choice = ImportSource::File;
+
+    // An empty answer is the file dialog cancelled: the file stays one part, and its own chapters
+    // are not placed instead.
+    ChooseFromFileMenu("menuImportCutLines");
+    EXPECT_EQ(offeredChapters, (QList<int>{3}));
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0}));
+
+    importAnswer = WriteFile("notes.txt", "0:00 Hello\n[0:04] - World\n");
+    ChooseFromFileMenu("menuImportCutLines");
+    EXPECT_EQ(offeredChapters, (QList<int>{3, 3}));
+    EXPECT_EQ(filesAsked, 2);
+    // The list's 4 s, and none of the chapters' 3 s and 6 s.
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 154}));
+    EXPECT_EQ(Titles(), (QStringList{"Hello", "World"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(Chapters, AGapBetweenTwoChaptersBecomesAPartAndTouchingOnesLeaveNone) {
+    const QString gap =
+        TaggedSample("gap.mp3", Chap("c0", 0, 3000, "Start") + Chap("c1", 6000, 10000, "End"));
+    ASSERT_TRUE(Form().OpenFile(gap)) << messages.join("\n").toStdString();
+    EXPECT_EQ(ChapterStatus(), CountText(2));
+    ChooseFromFileMenu("menuImportCutLines");
+    // Two chapters, three parts: the audio from 3 s to 6 s belongs to neither chapter.
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 116, 231}));
+    EXPECT_EQ(Title(0), "Start");
+    EXPECT_EQ(Title(2), "End");
+
+    const QString touching =
+        TaggedSample("touching.mp3", Chap("c0", 0, 3000, "Start") + Chap("c1", 3000, 10000, "Rest"));
+    ASSERT_TRUE(Form().OpenFile(touching)) << messages.join("\n").toStdString();
+    EXPECT_EQ(ChapterStatus(), CountText(2));
+    ChooseFromFileMenu("menuImportCutLines");
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 116}));
+    EXPECT_EQ(Titles(), (QStringList{"Start", "Rest"}));
+    EXPECT_EQ(offeredChapters, (QList<int>{2, 2}));
+    EXPECT_EQ(filesAsked, 0);
+}
+
+TEST_F(Chapters, ACopyOfEveryPartHasTheSameChaptersAgain) {
+    const QString show = ChapteredSample();
+    ASSERT_TRUE(Form().OpenFile(show)) << messages.join("\n").toStdString();
+    ChooseFromFileMenu("menuImportCutLines");
+    ASSERT_EQ(st.Parts.PartCount, 3);
+
+    // Three again, not six: the new chapters replace those the file had.
+    ASSERT_NO_FATAL_FAILURE(SaveCopyAndOpen("all.mp3"));
+    EXPECT_EQ(ChapterStatus(), CountText(3));
+    ChooseFromFileMenu("menuImportCutLines");
+    EXPECT_EQ(offeredChapters, (QList<int>{3, 3}));
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 116, 231}));
+    EXPECT_EQ(Titles(), (QStringList{"Start", "Middle", "End"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(Chapters, AFileWithoutATagGetsItsChaptersFromATimestampList) {
+    const QByteArray audio = Contents(DataFile("sample.mp3"));
+    const QString plain = WriteFile("plain.mp3", audio);
+    ASSERT_TRUE(Form().OpenFile(plain)) << messages.join("\n").toStdString();
+    EXPECT_EQ(ChapterStatus(), "");
+    importAnswer = WriteFile("notes.txt", "0:00 Hello\n[0:04] - World\n");
+    ChooseFromFileMenu("menuImportCutLines");
+    ASSERT_EQ(st.Parts.PartCount, 2);
+
+    ASSERT_NO_FATAL_FAILURE(SaveCopyAndOpen("marked.mp3"));
+    EXPECT_EQ(suggestions, (QStringList{dir.filePath("plain (chapters).mp3")}));
+    EXPECT_EQ(Contents(plain), audio);
+    EXPECT_TRUE(Contents(saveAnswer).endsWith(audio));
+
+    // The copy's own chapters now give what the list gave, without the file dialog.
+    EXPECT_EQ(ChapterStatus(), CountText(2));
+    ChooseFromFileMenu("menuImportCutLines");
+    EXPECT_EQ(offeredChapters, (QList<int>{2}));
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 154}));
+    EXPECT_EQ(Titles(), (QStringList{"Hello", "World"}));
+}
+
 }  // namespace
 }  // namespace sarvello::testing
